The stalled-socket tests only show that RdyClose ends a read inside a TLS record whose rest does not come, or a write the peer does not take. Both time-outs are two minutes there, so nothing checks that such a wait ends by itself, and a socket stuck on a dead network would go unnoticed. Please cover these waits ending at their own time-outs: a read whose record stops, a read whose record keeps dripping in, a write with a send time-out, and a write without one. Also show that the reads of one answer share a single receive time-out.

The parameterised test stalledSocket puts a relay between the socket and the loopback server and makes the socket wait in the two awkward places: a read in the middle of a TLS record, and a write whose bytes nobody takes. It sets both the receive and the send time-out to 120000 ms, sleeps 300 ms, calls RdyClose and expects "read 0" or an INTERRUPTED exception. The comment above the cases says plainly that this happens long before either operation's own time-out.

So the time-outs are present in the set-up but never exercised. If the socket forgot its deadline once a record had begun, or never gave up on a full send buffer, both cases would still pass, because the stop always comes first. That is a real gap, since a network that goes quiet in the middle of a record is exactly the situation in which nobody calls RdyClose.

The socket's contract is clear about what should happen. The receive time-out bounds a whole answer however the peer spreads its bytes and ends in sslReadTimeout, while a write that cannot proceed raises TIMED_OUT after the send time-out, or after the receive time-out when no send time-out is set. These are the outcomes I want to pin down, and I expect nothing beyond them.

I extend stalledCase instead of writing a second fixture. The raw reply, the relay, the handshake and the background operation are the same whether a stop or a time-out ends the wait. Each case therefore says whether RdyClose is called, which time-outs are set, whether the relay drips, and what the outcome must be. The two existing cases keep their names, their 120000 ms values and their expected outcomes.

Of the four new cases, two are reads with a receive time-out of 2000 ms and a send time-out of 120000 ms. In the first, the relay passes nine bytes and then holds the rest. In the second, it also passes one more byte every 200 ms. The second is the more interesting one, because an implementation that restarts its wait whenever a byte arrives would pass the first and fail here.

The drip has to be slow enough that the record cannot complete. In 2000 ms at one byte per 200 ms, about ten bytes follow the first nine, so about 19 arrive. The reply's head alone is 42 characters before any TLS overhead, so no application data can be ready when the time-out passes. The test also checks that more than one byte was dripped, since otherwise this case could silently turn into the plain stall.

The other two new cases are writes of the same 64 MiB block that the present test uses. One has a send time-out of 2000 ms and a receive time-out of 120000 ms, so only the send time-out can end it in time. The other swaps the roles: the send time-out is 0 and the receive time-out is 2000 ms. Both must end in TIMED_OUT.

The present catch clause reduces every transport exception to "type " and a number. That is too coarse for a read that times out, because sslReadTimeout has the type INTERNAL_ERROR, which it shares with ordinary TLS failures. A broken record would then look like a correct time-out. I catch imsdk::sslReadTimeout first and give it an outcome text of its own, and a small function, raised, builds the text for all other types, both in the table and in the catch clause.

Take WriteThePeerDoesNotTake as an example. Under the present lines it has 120000 ms for both time-outs, gets RdyClose after the 300 ms sleep, and must give "type " followed by the number of INTERRUPTED. Under the new lines it has the same values, the same sleep and the same expected text. The new WriteThePeerDoesNotTakeTimesOut sets 2000 ms for sending, gets no RdyClose, and must give the text for TIMED_OUT no earlier than 1900 ms after the start.

That lower limit matters, because a socket that gives up at once would otherwise satisfy the time-out cases. I take the start before the background operation begins, so thread start-up can only lengthen the measured time. The 100 ms of slack allows for clock rounding. The upper limit remains the 30 second hang check, which is far above 2000 ms and far below 120000 ms, so a case that waits for the wrong time-out fails it.

A failing time-out case needs care. The future comes from std::async, so its destructor waits for the operation, and a write that never gives up would hang the whole test program after the assertion has failed. When the hang check expires I therefore call RdyClose before asserting. This cannot hide the failure, because whether the operation ended was recorded before the call.

The sharing of one receive time-out between several reads does not fit the table, since it needs a first read that succeeds. I give it a separate test that moves the engine's clock, as the test before it does. The relay passes 32768 bytes, which leaves room for at least one whole TLS record of at most 16 KiB of data, and holds the rest of a reply that has 65578 bytes of plain text. The first read must return data; then the clock moves forward by 120000 ms, the full receive time-out.

From there the test reads until something other than data comes. Records that have already arrived may still be returned, and that is fine, because their number is finite. The end must be sslReadTimeout, in less than 60000 ms of real time. If each read had a time-out of its own, the next wait would last another 120000 ms and the check would fail. The clock offset is reset whatever EXPECT_THROW finds, so later tests are not disturbed.

The new test and the read cases send the same empty POST, so I move that request into sendRequest in the fixture, which stalledSocket inherits. The test name EndsAtRdyClose would be wrong for four of its six cases, so it becomes EndsAtRdyCloseOrAtItsTimeOut; a filter that spells out the old name would need to follow, which still has to be checked. I also add a PrintTo for stalledCase so that a failure prints the case's name, and I bring the comments at the top of the file and above the cases up to date.

@@ -1,6 +1,7 @@
 // TLS socket against the loopback server: RdyClose releases a blocked read,
 // one inside a record whose rest does not come and a write the peer does
-// not take, the read's own time-out (on the engine's clock), reopening, the
+// not take, which end at their own time-outs too, the read's time-out (on
+// the engine's clock, one for all reads of an answer), reopening, the
 // open refusals, the name lookup and its stop, and the handshake's deadline
 // and stop against a peer that trickles its answer.
 #include <arpa/inet.h>
@@ -57,6 +58,13 @@
     socket->open();
     socket->checkHandshake();
     return socket;
+  }
+
+  // Sends an empty request; the time-out of its answer starts here.
+  static void sendRequest(sdkSslSocket& socket) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    socket.write(reinterpret_cast<const uint8_t*>(head.data()),
+                 static_cast<uint32_t>(head.size()));
   }
 
   loopbackTlsServer server{loopbackTlsServer::certPath("server.pem"),
@@ -129,6 +137,29 @@
   mover.join();
   imsdk::clockOffset::reset();
   EXPECT_LT(msSince(start), 60000);  // rounds after the clock moved, not the 120 s
+}
+
+// The reads of one answer share the time-out that its request started: a
+// read that got data does not start it again.
+TEST_F(sslSocketTest, TheReadsOfAnAnswerShareOneTimeOut) {
+  server.setRawReply("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n",
+                     std::string(1024, 'r'), 64);
+  imtest::tcpRelay relay(server.port());
+  auto socket = imsdk::sdkSslSocketFactory().createSocket("127.0.0.1", relay.port());
+  socket->setRecvTimeout(120000);
+  socket->open();
+  socket->checkHandshake();
+  relay.stallAfter(32768);  // room for a whole record, not for the whole reply
+  sendRequest(*socket);
+  uint8_t buf[4096];
+  const auto start = clk::now();
+  EXPECT_GT(socket->read(buf, sizeof buf), 0u);
+  imsdk::clockOffset::advance(120000);
+  // What has arrived may still be read; the wait for the rest is over.
+  EXPECT_THROW(while (socket->read(buf, sizeof buf) > 0) {}, imsdk::sslReadTimeout);
+  imsdk::clockOffset::reset();
+  EXPECT_LT(msSince(start), 60000);  // not another 120 s
+  relay.resume();
 }
 
 TEST_F(sslSocketTest, OpenCloseOpenConnectsAgain) {
@@ -361,30 +392,55 @@
 }
 
 // A read inside a TLS record whose rest does not come, and a write the peer
-// does not take, wait in rounds that see RdyClose: the read returns 0, the
-// write raises INTERRUPTED, while the relay in front of the server still
-// holds the bytes and long before either's own time-out.
+// does not take, end while the relay in front of the server still holds the
+// bytes. At RdyClose the read returns 0 and the write raises INTERRUPTED,
+// long before either's own time-out. Without a stop the read raises
+// sslReadTimeout once the receive time-out has passed, even when single
+// bytes of the record keep coming, and the write raises TIMED_OUT once the
+// send time-out has passed (the receive time-out when none is set).
 struct stalledCase {
   const char* name;
   bool write;  // a write the peer does not take; else a read inside a record
-};
-
-const stalledCase kStalled[] = {{"ReadInsideARecord", false},
-                                {"WriteThePeerDoesNotTake", true}};
+  bool stopWithRdyClose;  // else the operation's own time-out ends it
+  int recvTimeoutMs;
+  int sendTimeoutMs;  // 0: none set
+  int dripMs;         // one more byte of the record every dripMs; 0: none
+  std::string ends;   // the outcome's text
+};
+
+void PrintTo(const stalledCase& c, std::ostream* os) { *os << c.name; }
+
+// The outcome's text for an exception of this type.
+std::string raised(TTransportException::TTransportExceptionType type) {
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+const stalledCase kStalled[] = {
+    {"ReadInsideARecord", false, true, 120000, 120000, 0, "read 0"},
+    {"WriteThePeerDoesNotTake", true, true, 120000, 120000, 0,
+     raised(TTransportException::INTERRUPTED)},
+    {"ReadInsideARecordTimesOut", false, false, 2000, 120000, 0, "sslReadTimeout"},
+    {"ReadOfADrippingRecordTimesOut", false, false, 2000, 120000, 200, "sslReadTimeout"},
+    {"WriteThePeerDoesNotTakeTimesOut", true, false, 120000, 2000, 0,
+     raised(TTransportException::TIMED_OUT)},
+    {"WriteWithoutASendTimeOutTimesOut", true, false, 2000, 0, 0,
+     raised(TTransportException::TIMED_OUT)},
+};
 
 class stalledSocket : public sslSocketTest,
                       public ::testing::WithParamInterface<stalledCase> {};
 
-TEST_P(stalledSocket, EndsAtRdyClose) {
+TEST_P(stalledSocket, EndsAtRdyCloseOrAtItsTimeOut) {
   const stalledCase& c = GetParam();
   server.setRawReply("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n",
                      std::string(1024, 'r'), 64);
   imtest::tcpRelay relay(server.port());
   auto socket = imsdk::sdkSslSocketFactory().createSocket("127.0.0.1", relay.port());
-  socket->setRecvTimeout(120000);
-  socket->setSendTimeout(120000);
+  socket->setRecvTimeout(c.recvTimeoutMs);
+  socket->setSendTimeout(c.sendTimeoutMs);
   socket->open();
   socket->checkHandshake();
+  const auto start = clk::now();
   std::future<std::string> outcome = std::async(std::launch::async, [&] {
     try {
       if (c.write) {
@@ -394,26 +450,39 @@
                       static_cast<uint32_t>(big.size()));
         return std::string("written");
       }
-      relay.stallAfter(9);
-      const std::string head = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-      socket->write(reinterpret_cast<const uint8_t*>(head.data()),
-                    static_cast<uint32_t>(head.size()));
+      relay.stallAfter(9, c.dripMs);
+      sendRequest(*socket);
       uint8_t buf[4096];
       return "read " + std::to_string(socket->read(buf, sizeof buf));
+    } catch (const imsdk::sslReadTimeout&) {
+      // Told apart from a TLS failure, which has the same type.
+      return std::string("sslReadTimeout");
     } catch (const TTransportException& e) {
-      return "type " + std::to_string(static_cast<int>(e.getType()));
+      return raised(e.getType());
     }
   });
   if (!c.write) {
     ASSERT_TRUE(imtest::waitUntil([&] { return relay.stalled() > 0; }));
   }
-  // Whatever the socket waits for by now, only the stop can end it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  socket->RdyClose();
-  // A hang check far above a round.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), c.write ? "type " + std::to_string(TTransportException::INTERRUPTED)
-                                   : std::string("read 0"));
+  if (c.stopWithRdyClose) {
+    // Whatever the socket waits for by now, only the stop can end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    socket->RdyClose();
+  }
+  // A hang check far above a round and the 2 s time-outs, far below the
+  // 120 s ones.
+  const bool ended = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const long long total = msSince(start);
+  if (!ended) socket->RdyClose();  // the failure below must not hang
+  ASSERT_TRUE(ended) << "the socket waited on after " << total << " ms";
+  EXPECT_EQ(outcome.get(), c.ends);
+  if (!c.stopWithRdyClose) {
+    const int bound = c.write && c.sendTimeoutMs > 0 ? c.sendTimeoutMs : c.recvTimeoutMs;
+    EXPECT_GE(total, bound - 100);  // the time-out passed, nothing ended it early
+  }
+  if (c.dripMs > 0) {
+    EXPECT_GT(relay.dripped(), 1);  // bytes kept coming during the wait
+  }
   relay.resume();
 }
 
